The vertex array tests say too little about input that cannot be drawn. A binding without a GL buffer is refused only once, through the plain array draw. Nothing checks a repeated refusal, an index that gains or loses its buffer, or the indexed and instanced draws given such a binding. The int24 check would miss a call to the integer pointer. Instanced indexed draws are not tried with a buffer of the wrong type, and the index type lookup is untested. Please cover these cases, including that a valid draw works after a refusal.

The tests already know about bad input, but they look at each case once and then stop. In ABindingWithoutBufferFailsTheDrawAndTheOthersAreSet, index 1 has no buffer, the draw returns false, and indices 0 and 3 are recorded. What the vertex array does on the next draw is left open. That matters because GLContextVertexArray is stateful: it compares the wanted bindings with the recorded ones before each draw, so a refusal that left the wrong record would only show up one draw later.

The weakest check is the one for int24. It expects calls.count ("Pointer") to be 0, and count matches by prefix. The recorder writes the integer variant as "IPointer 0", which does not start with "Pointer". If int24 ever went through the integer pointer, which is the likely mistake for an integer type, the recorded text would be "IPointer 0", the count would still be 0 and the check would pass. A second count for "IPointer" closes that hole, since the same input would then give 1 and fail.

The loop over int24, int10_10_10_2 and uint10_10_10_2 has a related gap. It relies on the absence of a GL error to show that no pointer call was made with type 0. That is sound but indirect, and a failure there would not say which call went out. With a recorder in that loop, both pointer variants can be counted directly for the three types. The GL error check stays, because it covers calls that the recorder does not list.

For the binding without buffer, I want the same bindings drawn a second time. After the first refusal the recorded indices are 0 and 3, and both match what is wanted. Index 1 still has nothing to point at. So the second draw should return false again and make no attribute call and no draw call. This pins down that the refusal is not forgotten once the good attributes are in place.

Next comes recovery. If index 1 gets the buffer while 0 and 3 stay as they are, only index 1 is missing from the record. The expected text is "Enable 1, Pointer 1, DrawArrays", and the draw returns true. Under the present lines this sequence never runs, so a version that set all three attributes again after a refusal would go unnoticed, although touching only what differs is the purpose of the class.

The opposite direction is just as important. When index 1 then loses its buffer again, the attribute is enabled and points at a buffer that is no longer wanted. The vertex array has to disable it and still refuse the draw, so the text is "Disable 1" and the record goes back to two entries. This also leaves indices 0 and 3 recorded, which is the state the following int24 case starts from, so its comment about the buffer at index 0 remains true.

After the int24 refusal I check two more things. Index 3 is not wanted in that draw, so it should be disabled even though the draw fails. Then a draw with float32 on the same buffer has to succeed. Here I count "Pointer 0" and "DrawArrays" instead of comparing the whole text. Whether the failed int24 binding is recorded is not something the interface promises, and depending on that a "Disable 0" may or may not come first. Both behaviours are acceptable, so the test should not choose one.

The indexed test refuses a buffer of the array type only through drawElements with a base vertex of 0. The class comment promises the refusal for the indexed draws in general, and these split into plain and instanced, each with or without a base vertex. I try the three remaining combinations with the same buffer and expect no call that starts with "Draw". They belong before the successful draws, because the count must still be 0 at that point and the later counts of 2 and 1 must not move.

A binding without buffer should be refused by the indexed and instanced draws as well. The header describes the draws as synchronize, bind, then the GL draw, so a failed synchronize should stop each of them. A test of its own suits this better than more lines in the array draw test, because it needs an index buffer, and a failure then names the right subject. It ends with a drawElements without the bad index, which must succeed and give exactly one "DrawElements".

The same test can state that an index without buffer is not the same as an absent index. vertexAttributeBindingsMatch is documented as comparing the indices and the bindings, so { 0 } against { 0, 1 without buffer } is no match, in either order. If the two were treated as equal, the refusal could be skipped by a comparison that comes first.

For index types, getIndexType is documented to return 0 for a value that is no element. I check the three known types against GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, and -1 against 0. I considered drawing with the value -1 too. The header promises a refusal for a wrong buffer type but says nothing about a draw with an unknown index type, so that expectation would be a guess about the implementation, and I keep to the lookup.

The existing expectations all stay, and the class under test does not change. The one thing to mend besides the cases is the comment on the binding helper, which says that one test relies on a null buffer being accepted; with the separate test for the indexed and instanced draws, two of them do. Each new recorder has to live in a scope without another one, since only one may exist at a time, and the loop body and the new test both satisfy that.

@@ -32,8 +32,8 @@
     }
 
     // The layout is built from the component count and type, so two bindings of one buffer still
-    // differ when either of these changes. A null buffer is accepted here, which one test below
-    // relies on.
+    // differ when either of these changes. A null buffer is accepted here, which two tests below
+    // rely on.
     static VertexAttributeBinding binding (std::shared_ptr<GLBuffer> buffer, juce::int64 componentType = Component::float32,
                                            juce::uint64 components = 3)
     {
@@ -112,8 +112,12 @@
     for (auto type : { Component::int24, Component::int10_10_10_2, Component::uint10_10_10_2 })
     {
         GLContextVertexArray vertexArray (*context);
+        ScopedGLCallRecorder calls (table());
         EXPECT_EQ (GLContextVertexArray::getAttributeType (type), 0u);
         EXPECT_FALSE (vertexArray.synchronize ({ { 0, binding (buffer, type, 4) } })) << "no attribute type";
+        // The count goes by the beginning of the text, so the integer pointer needs its own.
+        EXPECT_EQ (calls.count ("Pointer"), 0) << calls.toString();
+        EXPECT_EQ (calls.count ("IPointer"), 0) << calls.toString();
         EXPECT_EQ (gl().GetError(), (GLenum) GL_NO_ERROR);
     }
 }
@@ -126,9 +130,28 @@
 
     // Index 1 has no buffer, so the draw is refused, yet 0 and 3 are still set. Only those two are
     // recorded as bindings, which is why the size is 2.
-    EXPECT_FALSE (vertexArray.drawArrays ({ { 0, binding (buffer) }, { 1, binding (nullptr) }, { 3, binding (buffer) } },
-                                          PrimitiveType::triangles, 0, 3));
+    VertexAttributeBindings wanted { { 0, binding (buffer) }, { 1, binding (nullptr) }, { 3, binding (buffer) } };
+    EXPECT_FALSE (vertexArray.drawArrays (wanted, PrimitiveType::triangles, 0, 3));
     EXPECT_EQ (calls.toString(), "Enable 0, Pointer 0, Enable 3, Pointer 3") << "nothing drawn";
+    EXPECT_EQ (vertexArray.getBindings().count (1), 0u);
+    EXPECT_EQ (vertexArray.getBindings().size(), 2u);
+
+    calls.clear();
+    // The same bindings again: 0 and 3 are in place and 1 still has nothing to point at, so the
+    // draw is refused once more, without any call.
+    EXPECT_FALSE (vertexArray.drawArrays (wanted, PrimitiveType::triangles, 0, 3));
+    EXPECT_TRUE (calls.getCalls().empty()) << calls.toString();
+
+    // With a buffer at index 1 the draw goes through, and only that attribute is set.
+    wanted[1] = binding (buffer);
+    EXPECT_TRUE (vertexArray.drawArrays (wanted, PrimitiveType::triangles, 0, 3));
+    EXPECT_EQ (calls.toString(), "Enable 1, Pointer 1, DrawArrays");
+
+    calls.clear();
+    // Index 1 loses its buffer again: the attribute must not stay enabled on the old one.
+    wanted[1] = binding (nullptr);
+    EXPECT_FALSE (vertexArray.drawArrays (wanted, PrimitiveType::triangles, 0, 3));
+    EXPECT_EQ (calls.toString(), "Disable 1") << "nothing drawn";
     EXPECT_EQ (vertexArray.getBindings().count (1), 0u);
     EXPECT_EQ (vertexArray.getBindings().size(), 2u);
 
@@ -138,6 +161,14 @@
     EXPECT_FALSE (vertexArray.drawArrays ({ { 0, binding (buffer, Component::int24) } }, PrimitiveType::points, 0, 1));
     EXPECT_EQ (calls.count ("Draw"), 0) << "int24 has no attribute type";
     EXPECT_EQ (calls.count ("Pointer"), 0);
+    EXPECT_EQ (calls.count ("IPointer"), 0) << "nor the integer pointer";
+    EXPECT_EQ (calls.count ("Disable 3"), 1) << "not wanted any more, although the draw fails";
+
+    calls.clear();
+    // A type that GL can read makes the same index usable again.
+    EXPECT_TRUE (vertexArray.drawArrays ({ { 0, binding (buffer) } }, PrimitiveType::points, 0, 1));
+    EXPECT_EQ (calls.count ("Pointer 0"), 1) << calls.toString();
+    EXPECT_EQ (calls.count ("DrawArrays"), 1) << calls.toString();
 }
 
 TEST_F (GLContextVertexArrayTest, IndexedDrawsNeedAnIndexBufferAndChooseTheirVariant)
@@ -153,6 +184,12 @@
     // drawn.
     EXPECT_FALSE (vertexArray.drawElements (wanted, PrimitiveType::triangles, *notIndices, 3, IndexBufferType::uint16, 0));
     EXPECT_EQ (calls.count ("Draw"), 0);
+
+    // The base vertex and the instanced variants refuse the same buffer.
+    EXPECT_FALSE (vertexArray.drawElements (wanted, PrimitiveType::triangles, *notIndices, 3, IndexBufferType::uint16, 5));
+    EXPECT_FALSE (vertexArray.drawElementsInstanced (wanted, PrimitiveType::triangles, *notIndices, 3, IndexBufferType::uint16, 2, 0));
+    EXPECT_FALSE (vertexArray.drawElementsInstanced (wanted, PrimitiveType::triangles, *notIndices, 3, IndexBufferType::uint16, 2, 5));
+    EXPECT_EQ (calls.count ("Draw"), 0) << calls.toString();
 
     EXPECT_TRUE (vertexArray.drawElements (wanted, PrimitiveType::triangles, *indices, 3, IndexBufferType::uint16, 0));
     // The last argument chooses the variant: 0 gives the plain indexed draw, 5 the one with a base
@@ -169,5 +206,37 @@
     EXPECT_EQ (table().getBoundBuffer (GL_ELEMENT_ARRAY_BUFFER_BINDING), indices->getGLName()) << "kept in the vertex array";
 }
 
+TEST_F (GLContextVertexArrayTest, ABindingWithoutBufferFailsTheIndexedAndInstancedDraws)
+{
+    GLContextVertexArray vertexArray (*context);
+    auto vertices = makeBuffer();
+    auto indices = makeBuffer (BufferType::index);
+    const VertexAttributeBindings complete { { 0, binding (vertices) } };
+    const VertexAttributeBindings incomplete { { 0, binding (vertices) }, { 1, binding (nullptr) } };
+
+    // An index without buffer is not the same as an absent index.
+    EXPECT_FALSE (vertexAttributeBindingsMatch (complete, incomplete));
+    EXPECT_FALSE (vertexAttributeBindingsMatch (incomplete, complete));
+
+    ScopedGLCallRecorder calls (table());
+    EXPECT_FALSE (vertexArray.drawElements (incomplete, PrimitiveType::triangles, *indices, 3, IndexBufferType::uint16, 0));
+    EXPECT_FALSE (vertexArray.drawElements (incomplete, PrimitiveType::triangles, *indices, 3, IndexBufferType::uint16, 5));
+    EXPECT_FALSE (vertexArray.drawElementsInstanced (incomplete, PrimitiveType::triangles, *indices, 3, IndexBufferType::uint16, 2, 0));
+    EXPECT_FALSE (vertexArray.drawArraysInstanced (incomplete, PrimitiveType::triangles, 0, 3, 2));
+    EXPECT_EQ (calls.count ("Draw"), 0) << calls.toString();
+
+    // Without the bad index the same vertex array draws.
+    EXPECT_TRUE (vertexArray.drawElements (complete, PrimitiveType::triangles, *indices, 3, IndexBufferType::uint16, 0));
+    EXPECT_EQ (calls.count ("DrawElements"), 1) << calls.toString();
+}
+
+TEST_F (GLContextVertexArrayTest, AnUnknownIndexTypeHasNoGLType)
+{
+    EXPECT_EQ (GLContextVertexArray::getIndexType (IndexBufferType::uint8), (GLenum) GL_UNSIGNED_BYTE);
+    EXPECT_EQ (GLContextVertexArray::getIndexType (IndexBufferType::uint16), (GLenum) GL_UNSIGNED_SHORT);
+    EXPECT_EQ (GLContextVertexArray::getIndexType (IndexBufferType::uint32), (GLenum) GL_UNSIGNED_INT);
+    EXPECT_EQ (GLContextVertexArray::getIndexType (-1), 0u);
+}
+
 } // namespace
 } // namespace graphics
